`--from` and `--to` accept only full dates, so asking for "all of 2024" or "up to the end of February" means typing exact days and knowing how long the month is. Let both options also take a month, as `YYYY-MM` or `MM.YYYY`, or a year, as `YYYY`. In `--from`, such a value means the first day of that period; in `--to`, it means the last, with leap years respected. Full dates keep their present meaning. The error for a bad value should list the month and year forms beside the date forms.

`DateOption` is where the text of `--from` or `--to` becomes a date. It returns an empty optional when the option is absent, otherwise hands the text to `ParseDate`, and throws a `HostError` with `kExitUsage` when that gives nothing. `ParseDate` is documented to take exactly three forms, all naming a single day, and to come back empty for anything that is no such calendar date. A month or a year therefore always ends in the usage error, although its meaning as a bound is clear.

With `--from 2024`, the present code calls `ParseDate("2024")`, gets nothing and throws "bad --from value: 2024 (expected a date YYYYMMDD, YYYY-MM-DD or DD.MM.YYYY)". With the new code the same text becomes 20240101. With `--to 2024-02`, the present code throws in the same way, while the new code yields 20240229. A user who wants February today has to work out that 2024 is a leap year before typing the bound, which is exactly the sort of thing the tool should do.

A month has no single date, so the option has to say which end it wants. Both bounds are included in the selection, so `--from` needs the first day and `--to` needs the last. I make that an explicit argument of `DateOption`, a small enum with `kFirst` and `kLast`, instead of comparing the option name inside the function. The name is there for the error message, and letting a message text decide the meaning of a value would be fragile.

The conversion belongs at parsing time and not in the index search. `BarSelection` holds `from` and `to` as plain YYYYMMDD integers, and if they already hold real days when `ParseBarSelection` returns, nothing that consumes them has to learn about periods. Storing a marker for "whole month" would mean a new field in a struct that other files share, for no gain. The command line code passes the option texts to `ParseBarSelection` and the result on to `SelectBars`, so it gets the new forms with no change to its calls.

I considered changing `ParseDate` itself, but it also defines which dates the CSV reader accepts, and a bar dated only "2024-02" should stay an error there. The looser forms make sense only for a bound, so they stay local to the options. Trying `ParseDate` first and the period only when it comes back empty also guarantees that every full date accepted today gives the same integer as before.

For the length of a month I do not want a second calendar with its own leap year rule. `ParseDate` already rejects days that do not exist, so the new helper completes the text with day 31, then 30, 29 and 28, and takes the first result that is a date. For `2024-02` the first two attempts fail and 29 succeeds; for `02.2023` only 28 does, giving 20230228. An impossible month such as `2024-13` fails all four attempts and reaches the usual error. A simpler trick would be to use day 31 for every month, since the search only compares integers, but then a later message that formats the bound could show a 31st of February. A real date avoids that.

The month is accepted in two spellings because the full dates already come in a dashed and a dotted style, and someone who writes 15.03.2024 will expect 03.2024 to work. The helper tells them apart by the dot at index 2 and puts the day before or after the text accordingly. It checks the length first: four characters for a year, seven for a month. That keeps the index safe on short texts and leaves other lengths to the error. I leave out six digits without a separator, because 202402 is easy to mistake for a truncated full date.

The check that `--from` is not after `--to` works on the converted days, and that gives the right answers. `--from 2024-05 --to 2024-05` compares 20240501 with 20240531 and passes, so naming one month twice selects that month. `--from 2024-06 --to 2024-05` compares 20240601 with 20240531 and throws, and the message quotes the texts as the user typed them.

In `SelectedBars`, the last day of a month is often a day without a bar, such as a weekend. This needs no new logic, because `upper_bound` gives the position after the last bar dated on or before the bound, whether or not the bound itself occurs. The comment there only explains a `--to` that equals a bar's date, so I extend it to say this. The error message must list the new forms too, otherwise the feature stays hidden from the person who most needs it. I keep the existing date part of that text intact and add the months and years after it. The command's help text probably describes the date forms as well, and whether it should mention the new ones still has to be checked.

Tests should pin both ends of a year, both month spellings, February in a leap year and in an ordinary one, and a 30-day month. They should also cover the same month given to both options, reversed months, and `2024-13` as a bad value whose message names the month and year forms. One selection where the month's last day has no bar would confirm that the index search handles it.

@@ -3,10 +3,14 @@
  * bounds within the chart's dates, and trims every chart column to those bounds. SelectBars
  * computes the bounds through SelectedBars first, which throws when nothing would be kept, and
  * only then cuts, so a failed selection leaves the chart as it was.
+ *
+ * --from and --to may also name a month or a year. ParseBarSelection turns that into the first day
+ * of the period for --from and the last day for --to, so a BarSelection always holds real dates.
  */
 #include "BarSelection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Csv.h"
 #include "HostError.h"
@@ -15,12 +19,43 @@
 namespace msxhost {
 namespace {
 
-std::optional<int32_t> DateOption(const std::optional<std::string>& text, const char* option) {
+// The forms of a whole month or year, for messages; they follow kDateForms.
+constexpr const char* kPeriodForms = "a month YYYY-MM or MM.YYYY, or a year YYYY";
+constexpr std::size_t kYearLength = 4;   // YYYY
+constexpr std::size_t kMonthLength = 7;  // YYYY-MM or MM.YYYY
+
+// The day of a month or year that an option stands for.
+enum class PeriodDay { kFirst, kLast };
+
+// The first or last day of the month or year the text names; empty when it names neither. The text
+// is completed to a full date and read by ParseDate, which knows the calendar: for the last day of
+// 2024-02 it refuses the 31st and the 30th and accepts the 29th.
+std::optional<int32_t> DayOfPeriod(std::string_view text, PeriodDay periodDay) {
+  const bool first = periodDay == PeriodDay::kFirst;
+  if (text.size() == kYearLength) return ParseDate(Cat(text, first ? "-01-01" : "-12-31"));
+  if (text.size() != kMonthLength) return std::nullopt;
+
+  const bool dotted = text[2] == '.';
+  const auto dateOn = [&](const char* day) {
+    return ParseDate(dotted ? Cat(day, ".", text) : Cat(text, "-", day));
+  };
+  if (first) return dateOn("01");
+  for (const char* day : {"31", "30", "29", "28"}) {
+    const std::optional<int32_t> date = dateOn(day);
+    if (date) return date;
+  }
+  return std::nullopt;
+}
+
+// The date of an option's value; a month or year counts as the given day of it.
+std::optional<int32_t> DateOption(const std::optional<std::string>& text, const char* option,
+                                  PeriodDay periodDay) {
   if (!text) return std::nullopt;
-  const std::optional<int32_t> date = ParseDate(*text);
+  std::optional<int32_t> date = ParseDate(*text);
+  if (!date) date = DayOfPeriod(*text, periodDay);
   if (!date)
-    throw HostError(kExitUsage,
-                    Cat("bad ", option, " value: ", *text, " (expected a date ", kDateForms, ")"));
+    throw HostError(kExitUsage, Cat("bad ", option, " value: ", *text, " (expected a date ",
+                                    kDateForms, ", ", kPeriodForms, ")"));
   return date;
 }
 
@@ -39,8 +74,9 @@
                                const std::optional<std::string>& to,
                                const std::optional<std::string>& last) {
   BarSelection selection;
-  selection.from = DateOption(from, "--from");
-  selection.to = DateOption(to, "--to");
+  // Both ends are included, so the same month in --from and --to selects that whole month.
+  selection.from = DateOption(from, "--from", PeriodDay::kFirst);
+  selection.to = DateOption(to, "--to", PeriodDay::kLast);
   if (selection.from && selection.to && *selection.from > *selection.to)
     throw HostError(kExitUsage, Cat("--from ", *from, " is after --to ", *to));
   if (last) {
@@ -57,7 +93,8 @@
   BarIndexes bars;
   // lower_bound and upper_bound need the dates in ascending order. With bars 0 to 9, a --from
   // between the dates of bars 2 and 3 gives first 3, and a --to equal to bar 6's date gives
-  // upper_bound 7, so last 6.
+  // upper_bound 7, so last 6. A --to without a bar of its own, such as a month's last day on a
+  // weekend, gives the last bar before it.
   bars.first = static_cast<int32_t>(
       selection.from ? std::lower_bound(dates.begin(), dates.end(), *selection.from) - dates.begin()
                      : 0);
